Several stand decisions for live aircraft leave no trace in Log.txt. A stand can be enlarged for an aircraft, or lose its cargo mark, and both changes count towards the airport file without a line saying which aircraft caused them. A taxiing aircraft that is refused a stand because it is reserved, holds the user aircraft or is already being approached by another aircraft just taxis on. A static aircraft whose creation was already sent is marked for removal silently. Please have the log report these events with the stand and aircraft involved, leaving the parking behaviour unchanged.

The common weakness is that the engine takes a decision about a stand and returns without writing anything. When a stand is too small, the code sets `first->radius` to the half span less 1 m, sets `radius_change` and calls `gf_countAirportFileUpdate`. `lf_confirmStandChange` does the same kind of thing with `cargo` and `cargo_change`. Both changes are meant for the learned airport file, so they probably outlive the run. Someone who later finds a stand with an unexpected radius or no cargo mark has only a flag and a counter to go by, not the aircraft that caused the change.

The refusals in `try2Park` are harder to follow, because three different conditions end in the same bare `return`. The stand may equal `g_reservedStand`, it may be the one `lf_userStand` gives, or `lf_anotherParkingAt` may find another aircraft driving onto it. From the outside all three look like an aircraft that found no stand at all, which is also a bare `return` just above them. I want a line for the three refusals and no line when no stand is found, because a taxiing aircraft with no stand nearby is ordinary and would only fill the log.

For the third refusal, the useful detail is which aircraft holds the claim. `lf_anotherParkingAt` walks `engine.liveAcs` and then reduces the answer to a bool. I prefer to have it return a pointer to the first match, or null, rather than search a second time just for the message. A second search would need the same five-part condition again, and the two copies could drift apart. The condition stays exactly as it is, and a pointer used in an `if` gives the same answer as the bool did.

The three refusals share one sentence, so a small lambda in `try2Park` takes the reason and adds the stand id, callsign and registration. Take a stand "A12", an aircraft ABC123 taxiing near it and XYZ9 already in `FlightState::parking` for that sid. Today `lf_anotherParkingAt` gives true and `try2Park` returns silently. With the change, it returns at the same point, but first logs that ABC123 does not park at A12 because XYZ9 is already driving onto it. The order of the three checks and the early returns stay as they are, so nothing about who gets the stand moves.

For the radius, the old value has to be read before the assignment overwrites it. The table keeps radii in nautical miles, which nobody wants to read at this size, so I divide by `g_oneMetreNm` and print metres with one decimal. A stand of radius 10 m and an aircraft with an 18 m half span give a new radius of 17 m. Today this leaves only the flag and the count; afterwards the log says that the radius was enlarged from 10.0 m to 17.0 m for that aircraft. The message uses `first->id`, since `first` is the entry that is actually written.

Repetition is the main risk with new log lines. The radius line limits itself: 17 m exceeds the 16.2 m limit for that aircraft, so its next search finds the stand fitting, and only a larger aircraft can enlarge it again. The cargo line sits right after the mark is cleared. The refusal line can appear again at a new position, which I accept, because each one describes a separate attempt. I expect the position check at the start of `try2Park` to keep a stopped aircraft from repeating it.

The static aircraft needs an explicit guard. A queued creation that is withdrawn already gets a line through `text("queued ")`, while the branch for a creation already sent only sets `removeWhenCreated`. I reuse `text` with its own prefix there, so both branches describe the event in the same words. Another pass may reach a static aircraft that is already marked, so the line is written only while `removeWhenCreated` is still 0. The assignment itself stays unconditional.

A test should pin down that the results do not change: the stand still ends with the enlarged radius and its flag, a refused aircraft keeps its flight state, and the static aircraft is still marked. With the log file open, a test can also check that the refusal names the other aircraft and that a second pass over an already marked static aircraft adds no further line. `gf_log` writes nothing while the stream is closed, so tests that never open the log should be unaffected.

@@ -81,13 +81,14 @@
   return it == engine.liveAcs.end() ? nullptr : &*it;
 }
 
-// Looks for a live aircraft other than this one that is driving onto the same stand, is not being
-// removed and is not marked for removal on creation.
-bool lf_anotherParkingAt(std::uint32_t sid, const LiveAc& aircraft, const TrafficEngine& engine) {
-  return std::ranges::any_of(engine.liveAcs, [&](const LiveAc& o) {
+// Gives the first live aircraft other than this one that is driving onto the same stand, is not
+// being removed and is not marked for removal on creation; null when none.
+const LiveAc* lf_anotherParkingAt(std::uint32_t sid, const LiveAc& aircraft, const TrafficEngine& engine) {
+  const auto it = std::ranges::find_if(engine.liveAcs, [&](const LiveAc& o) {
     return &o != &aircraft && o.sid == sid && o.flightState == FlightState::parking &&
            o.simState != SimState::removingfromsim && o.removeWhenCreated == 0;
   });
+  return it == engine.liveAcs.end() ? nullptr : &*it;
 }
 
 // A sid below 1 names no stand, so nothing is looked up for it.
@@ -166,9 +167,14 @@
     if (first == nullptr) first = result;
     // Half span less 1 m passes lf_fits, whose limit is half span less 1.8 m, so the next search
     // finds this stand fitting; the change is flagged and counted for the airport file.
+    const double oldRadius = first->radius;
     first->radius = aircraft.halfSpan - g_oneMetreNm;
     first->radius_change = 1;
     gf_countAirportFileUpdate();
+    // The radii are logged in metres, the unit in which stands are described.
+    gf_log(fmt::format("{:8}: radius enlarged from {:.1f} m to {:.1f} m for {} {}", first->id,
+                       oldRadius / g_oneMetreNm, first->radius / g_oneMetreNm, aircraft.callsign,
+                       aircraft.registration));
   }
   return result;
 }
@@ -189,13 +195,28 @@
   ParkingPosition* stand =
       lf_findStandFor(LatLon{p.lat, p.lon}, aircraft, wide ? g_spawnRadiusNm : g_smallStandNm, wide);
   if (stand == nullptr) return;
-  if (!g_reservedStand.empty() && stand->id == g_reservedStand) return;
+  // A search runs only from a new position, so an aircraft that stops near a refused stand does not
+  // repeat the line.
+  const auto logRefusal = [&](std::string_view reason) {
+    gf_log(fmt::format("{:8}: {:8} {} does not park there, {}", stand->id, aircraft.callsign,
+                       aircraft.registration, reason));
+  };
+  if (!g_reservedStand.empty() && stand->id == g_reservedStand) {
+    logRefusal("it is the reserved stand");
+    return;
+  }
   // The user aircraft's stand is never handed out; when the user is in the air the name is empty.
-  if (stand->id == lf_userStand(engine)) return;
+  if (stand->id == lf_userStand(engine)) {
+    logRefusal("the user aircraft stands on it");
+    return;
+  }
   // Given twice, the stand would take two aircraft driving onto each other, and the later
   // to arrive would be removed there: this one taxis on and looks again with its next
   // position, and once the other has parked the newer report wins (below).
-  if (lf_anotherParkingAt(stand->sid, aircraft, engine)) return;
+  if (const LiveAc* other = lf_anotherParkingAt(stand->sid, aircraft, engine)) {
+    logRefusal(fmt::format("{} is already driving onto it", other->callsign));
+    return;
+  }
   // A different live aircraft already parked there and active gives way, so the newer report wins
   // the stand.
   if (LiveAc* there = lf_firstLiveAt(stand->sid, engine);
@@ -255,6 +276,8 @@
   stand->cargo = 0;
   stand->cargo_change = 1;
   gf_countAirportFileUpdate();
+  gf_log(fmt::format("{:8}: cargo mark cleared, cargo aircraft {} {} took it as no cargo stand", stand->id,
+                     aircraft.callsign, aircraft.registration));
 }
 
 std::optional<StandAtSpawn> lf_checkStandAtSpawn(LiveAc& aircraft, TrafficEngine& engine) {
@@ -390,6 +413,8 @@
         s.eraseWithdrawn = 1;
         gf_log(text("queued "));
       } else {
+        // Logged only when the mark is new: a later pass can meet the same static still being created.
+        if (s.removeWhenCreated == 0) gf_log(text("once created "));
         s.removeWhenCreated = 1;
       }
     } else if (s.simState == SimState::active) {
